Mistakes in the brick-type table should stop the build instead of surfacing while the program runs. Today a brick code that loses its row compiles cleanly, and `brick_type_info` quietly returns null for it. Two rows with the same code also compile, and the later one can never be found. A copied row that keeps its old name goes unnoticed too.

The build should fail with a readable message when a code from `BRICK_BACK` to `BRICK_FAST`, or from `BRICK_REVEALED` to `BRICK_TYPE_MAX`, has no row, or when two rows share a code or a name. Lookup results must stay as they are.

`brick_types` is a hand-kept table in which each row repeats a brick code as a constant and as a string, followed by two label texts. `brick_type_info` walks the rows and returns the first one whose `code` matches, or null when none does. Nothing relates the rows to the set of codes the game uses, so the table is only as correct as the last person who typed in it.

Three slips are easy to make here. A row can be lost, a row can be copied without changing its code, or a row can be copied with a new code but the old name. The compiler accepts all three, because each row is still a valid `BrickTypeInfo`. The first shows up at run time as a null result, the second as a row that the search never reaches, and the third as a wrong `name` on an otherwise working row.

All the facts needed to detect these slips are known at compile time: the codes are `constexpr` constants and the names are string literals. So I want `static_assert` checks beside the table. A check at start-up would need a caller elsewhere and would report only when the program is launched. A unit test would work, but it reports later than the compiler and away from the table being changed.

For the checks to read the rows, `brick_types` has to be `constexpr` rather than just `const`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other files can go on using the array as before. `brick_type_count` can stay a `const int`, since its initialiser is already a constant expression.

I move the search itself into a `constexpr` helper, `find_type_row`, and let `brick_type_info` return its result. The coverage check then exercises the same search that callers get, instead of a second loop that could drift from it. I leave `brick_type_info` non-`constexpr`, because the header declares it as an ordinary function. Names need a small comparison function of their own, `same_name`, because the standard `strcmp` is not usable in a constant expression.

The codes are not one continuous run: the ordinary bricks go from `BRICK_BACK`, 0, to `BRICK_FAST`, 26, and the transient states start at `BRICK_REVEALED`, 100. A single sweep from 0 to `BRICK_TYPE_MAX` would demand rows for unused codes, for which null is the right answer. I therefore check two ranges. The upper one ends at `BRICK_TYPE_MAX`, so raising that limit also asks for a row. The lower one ends at `BRICK_FAST`, which means that whoever appends an ordinary brick after it has to move that bound; the comment above the checks should say so.

Take a table whose `BRICK_HARD` row has been deleted. Under the present lines it builds, and `brick_type_info(2)` returns null. Under the new lines `codes_have_rows(BRICK_BACK, BRICK_FAST)` reaches code 2, gets null from `find_type_row`, and the build stops with a message about a missing row. Now take a second `BRICK_NORMAL` row pasted at the end. At present it builds, the count grows by one and a lookup of code 1 still gives the first row; with the checks `rows_are_distinct` is false and the build stops. With the table intact, `brick_type_info(BRICK_HARD)` gives the row labelled "Hard" either way, and code 50 gives null either way.

The pairwise comparison is quadratic, but the table is short and the work happens only in the compiler, so neither start-up nor play pays for it. The assertions are their own test, since every build evaluates them. What a run-time test should still pin down is the lookup: a known code returns its label, and an unused code such as 50 returns null. The loops inside `constexpr` functions need at least C++14, which the project probably already builds with, but that is worth confirming.

@@ -1,4 +1,5 @@
-// Grid lookups, cell centres, the brick-type table and the brick hit state.
+// Grid lookups, cell centres, the brick-type table with its build-time checks and the brick hit
+// state.
 #include "play/bricks.h"
 
 #include "frame/log.h"
@@ -54,8 +55,8 @@
 }
 
 // Found by the code in each row, not by position, so the order of rows does not matter to
-// brick_type_info.
-const BrickTypeInfo brick_types[] = {
+// brick_type_info. It is constexpr so that the checks below the table can read it during the build.
+constexpr BrickTypeInfo brick_types[] = {
     {BRICK_BACK, "BRICK_BACK", "Back", ""},
     {BRICK_NORMAL, "BRICK_NORMAL", "Normal", ""},
     {BRICK_HARD, "BRICK_HARD", "Hard", ""},
@@ -91,8 +92,8 @@
 // Taken from the array itself, so it follows when rows are added.
 const int brick_type_count = int(sizeof(brick_types) / sizeof(brick_types[0]));
 
-// Returns null for a code without a row, so callers must test the result.
-const BrickTypeInfo *brick_type_info(int code) {
+// The search behind brick_type_info, usable by the checks as well.
+static constexpr const BrickTypeInfo *find_type_row(int code) {
     for (const BrickTypeInfo &info : brick_types) {
         if (info.code == code) {
             return &info;
@@ -100,3 +101,45 @@
     }
     return nullptr;
 }
+
+// strcmp cannot be used in a constant expression.
+static constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool codes_have_rows(int first, int last) {
+    for (int code = first; code <= last; code++) {
+        if (find_type_row(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool rows_are_distinct() {
+    for (int i = 0; i < brick_type_count; i++) {
+        for (int j = i + 1; j < brick_type_count; j++) {
+            if (brick_types[i].code == brick_types[j].code ||
+                same_name(brick_types[i].name, brick_types[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The codes between the two ranges are unused. A brick added after BRICK_FAST moves the end of the
+// first range.
+static_assert(codes_have_rows(BRICK_BACK, BRICK_FAST), "a brick code has no row in brick_types");
+static_assert(codes_have_rows(BRICK_REVEALED, BRICK_TYPE_MAX),
+              "a transient brick code has no row in brick_types");
+static_assert(rows_are_distinct(), "two rows of brick_types share a code or a name");
+
+// Returns null for a code without a row, so callers must test the result.
+const BrickTypeInfo *brick_type_info(int code) {
+    return find_type_row(code);
+}
